When DecryptCbc rejects a cipher text for its length, an empty input and a cut-off one get the same message, which names neither case nor the length received. Make the message tell them apart and state the bad length, so damaged input can be diagnosed.

DecryptCbc tests two conditions in one if: the cipher text is empty, or its size is not a multiple of kCbcBlockBytes. Both end in CryptoError::BadLength with one fixed sentence. That sentence is true in both cases, but it does not say which condition failed, and it omits the size although the function has it at hand. The message is meant for a person, and that person cannot tell whether nothing arrived or a text lost its tail. The sentence also spells out 32, while the check uses the constant.

I keep the condition and the error code, because the rejection itself is right and callers may branch on BadLength. Splitting the if into two failures would repeat the code and most of the sentence, so a small helper next to PaddingFault builds the text from the size. It runs only on the failing path. The length of a cipher text is no secret, so it can go into the message. The existing sentence stays as the opening, with the detail after a colon, so that anything looking for that wording still finds it.

With 47 bytes, the present message is "cipher text length is not a non-zero multiple of 32 bytes". The new one continues with ": it is 47, which is 17 short of the next multiple", since the next multiple is 64. With an empty input the present message is the same sentence, and the new one ends in ": the cipher text is empty". I report the shortfall instead of the remainder because it also reads properly for a size below 32, where there is no whole block to count from.

The helper relies on being called only with a rejected size: for 64 it would claim a shortfall of 32. Its single call sits inside the if, so that does not arise. A test should pin the message for sizes 0, 17 and 47, along with BadLength for each. The primitives test already feeds DecryptCbc zero-filled buffers of various sizes; I still have to check that it does not compare the whole message.

@@ -40,6 +40,19 @@
     return fault;
 }
 
+// Message for a cipher text length that DecryptCbc rejects: either there is no text at all, or its
+// last block is cut short. The length is no secret, so the message may state it.
+std::string BadLengthMessage(size_t size) {
+    std::string message = "cipher text length is not a non-zero multiple of ";
+    message += std::to_string(kCbcBlockBytes) + " bytes: ";
+    if (size == 0)
+        return message + "the cipher text is empty";
+    const size_t missing = kCbcBlockBytes - size % kCbcBlockBytes;
+    message += "it is " + std::to_string(size);
+    message += ", which is " + std::to_string(missing) + " short of the next multiple";
+    return message;
+}
+
 } // namespace
 
 Bytes EncryptCbc(std::span<const uint8_t, kCbcKeyBytes> key, std::span<const uint8_t, kCbcBlockBytes> iv,
@@ -66,8 +79,7 @@
 BytesResult DecryptCbc(std::span<const uint8_t, kCbcKeyBytes> key,
                        std::span<const uint8_t, kCbcBlockBytes> iv, std::span<const uint8_t> cipherText) {
     if (cipherText.empty() || cipherText.size() % kCbcBlockBytes != 0) {
-        return BytesResult::Failure(CryptoError::BadLength,
-                                    "cipher text length is not a non-zero multiple of 32 bytes");
+        return BytesResult::Failure(CryptoError::BadLength, BadLengthMessage(cipherText.size()));
     }
     Bytes out(cipherText.size());
     const Rijndael cipher(key, kCbcBlockBytes);
